The benchmark's closing tables of medians, 90th percentiles and slowest runs are already Markdown, but they go to standard output, after everything else the run prints there. Keeping them to compare with a later run means cutting them out by hand. I want a `--summary=FILE` option that also writes them to FILE, headed by the data set's name, whether `--quick` was given and the application's start time. The console must show what it shows today. A file that cannot be opened should end the program before the data is prepared, and an incomplete file should give a failing exit status.

`printSummary` sends each of its tables through `std::printf`, so the only place the summary can go is standard output. The tables are written as Markdown, with pipe rows and `|---|` separators, so they are evidently meant to be pasted somewhere or kept. On the same stream, though, they follow the "Application started on a copy of" line and whatever Google Benchmark reports while `RunSpecifiedBenchmarks` runs.

Redirecting standard output does not solve this, because the redirected file holds all of that together. Google Benchmark has an output file option of its own, but that file holds the library's figures. The medians, 90th percentiles and ratios are worked out in `printSummary` from the samples in `figures()`, and the library knows nothing about them. The program that computes the summary therefore has to write it.

Today an argument such as `--summary=window.md` falls into the `else` branch of the loop in `main` and is pushed into `args`. `benchmark::Initialize` does not recognise it, `ReportUnrecognizedArguments` complains, and the program returns 1. Nobody can be relying on that spelling, so giving it a meaning is safe.

The simplest way to reach a second destination is to give `printSummary` a `std::FILE*` parameter and turn each `std::printf` in it into `std::fprintf(out, ...)`. The format strings and their arguments stay as they are. The alternative is to build the whole text in a `std::string` and write that string twice, but this would need a formatting helper around `snprintf` for no benefit. Calling the function twice sorts the samples twice, which costs little next to the run itself, and no command is being timed by then.

I want the file in addition to the console, not in place of it. `main` calls `printSummary(stdout)` whether or not the option is given, so the console text is the same as before. It also means that a disk filling up at the last moment cannot lose the figures of a long run, because they have already been printed.

A file kept for later needs to say what it was measured on. On the console, the data set's label and the start time come from the "Application started" line, which is not part of the summary, and nothing there says that `--quick` was in force. That last point matters, since `--quick` calls `setIterationScale(10)`, which divides the number of runs, and a 90th percentile over few samples is a weaker figure. So a small function, `writeSummary`, writes a heading with the label and a quick-look remark, then the start time, and then calls `printSummary` on the same file.

When to open the file is a real choice. Opening it at the end would leave the previous file alone until there is something to replace it with, but a mistyped directory would only come to light after the data had been copied and every benchmark run. I open it right after the arguments are checked and before `largeData()`, which may have to generate the set on first use. The cost is that mode `"w"` empties an existing file at that moment, so an interrupted run leaves it empty. I accept that, because whoever names an old file is asking for it to be replaced.

Opening it after `ReportUnrecognizedArguments` also matters. If another argument is misspelt, the program returns 1 before `std::fopen` is reached, so a typing error elsewhere on the command line does not empty an older summary.

Take `--quick --summary=window.md`. Under the present lines the first argument sets the scale, the second ends the program with status 1, and no file appears. Under the new lines `quick` becomes true, `summaryPath` points at `window.md` inside the argument, and `args` holds just the program name. The run ends with the tables on the console, and the file begins with a heading that names the set and ends in ", quick look". A command whose 90th percentile is 0.062 s reads `62.00 ms` in both places and is listed in both under "Slower than 50 ms".

Two odd spellings deserve a look. `--summary` without the equals sign does not match the prefix `--summary=`, so it still goes to Google Benchmark and is refused as unrecognised, which is a reasonable answer to an option without its value. `--summary=` with nothing after it gives an empty path. Because "not given" is represented by a null pointer and not by an empty string, the empty path reaches `std::fopen`, which fails, and the program says so and returns 1. If the option is given twice, the last one wins.

Writing can fail later than opening. `std::fprintf` fills a buffer, so a full disk may only show when the buffer is flushed. `writeSummary` therefore reads `std::ferror` first and then checks the result of `std::fclose`, and it closes the file in either case. If either reports a failure, `main` says on standard error that the file is not complete, still calls `closeWindowShop()` so that the temporary copy is cleaned up, and returns 1. Without the option the final status remains 0. I leave `errno` out of that second message, because by then it may belong to a different call. In the message about opening it is still the right value, and that use needs `<cerrno>`.

The heading reads the start time from `windowShop()`, so `writeSummary` has to run before `closeWindowShop()`, and placing it directly after the console summary ensures this. The comment at the top of the file should list both options of the program, since `--quick` is not mentioned there either, and say that other arguments belong to Google Benchmark.

A check should pin down four things. A run with the option should leave a file whose text after the heading and the start time equals the summary printed on the console. A run without it should print the same summary layout as now and return 0. A path in a directory that does not exist should return 1 before the "Copying the" line appears. Finally, a full device as the target should give the message about the incomplete file and status 1, with the tables still on the console.

@@ -3,10 +3,14 @@
 // generated data set (100k stock items, 50k clients, 2M sales lines, 500k billing records).
 // After Google Benchmark's own table (mean wall time per command) it prints each command's
 // median, 90th percentile and slowest run.
+//   --quick         a tenth of the runs of each command
+//   --summary=FILE  writes that summary to FILE as well, headed by what it was measured on
+// Any other argument is Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,11 +37,12 @@
   return v[at];
 }
 
-void printSummary() {
-  std::printf("\nWall time per command, every run of the command timed on its own\n\n");
-  std::printf(
-      "| window | command | runs | median | 90th percentile | slowest |\n"
-      "|---|---|---|---|---|---|\n");
+// The summary's tables, in Markdown, to the console or to a file.
+void printSummary(std::FILE* out) {
+  std::fprintf(out, "\nWall time per command, every run of the command timed on its own\n\n");
+  std::fprintf(out,
+               "| window | command | runs | median | 90th percentile | slowest |\n"
+               "|---|---|---|---|---|---|\n");
   std::vector<std::string> slow;
   for (const auto& f : figures()) {
     if (f->seconds.empty()) continue;
@@ -45,13 +50,13 @@
     const double p90 = quantile(f->seconds, 0.9);
     const double worst = *std::max_element(f->seconds.begin(), f->seconds.end());
     const std::string window = f->name.substr(0, f->name.find('/'));
-    std::printf("| %s | %s | %zu | %s | %s | %s |\n", window.c_str(), f->label.c_str(),
-                f->seconds.size(), fmtSeconds(median).c_str(), fmtSeconds(p90).c_str(),
-                fmtSeconds(worst).c_str());
+    std::fprintf(out, "| %s | %s | %zu | %s | %s | %s |\n", window.c_str(), f->label.c_str(),
+                 f->seconds.size(), fmtSeconds(median).c_str(), fmtSeconds(p90).c_str(),
+                 fmtSeconds(worst).c_str());
     if (p90 > 0.05) slow.push_back(window + ": " + f->label);
   }
-  std::printf("\nSlower than 50 ms (90th percentile): %s\n", slow.empty() ? "none" : "");
-  for (const auto& s : slow) std::printf("  %s\n", s.c_str());
+  std::fprintf(out, "\nSlower than 50 ms (90th percentile): %s\n", slow.empty() ? "none" : "");
+  for (const auto& s : slow) std::fprintf(out, "  %s\n", s.c_str());
 
   // Commands measured side by side with raw SQLite ("NAME.raw" beside "NAME").
   bool header = false;
@@ -64,14 +69,14 @@
     for (const auto& f : figures()) {
       if (f->name != name || f->seconds.empty()) continue;
       if (!header) {
-        std::printf(
-            "\nAgainst raw SQLite running the same statements (medians)\n\n"
-            "| command | command | raw SQLite | ratio |\n|---|---|---|---|\n");
+        std::fprintf(out,
+                     "\nAgainst raw SQLite running the same statements (medians)\n\n"
+                     "| command | command | raw SQLite | ratio |\n|---|---|---|---|\n");
         header = true;
       }
       const double cmd = quantile(f->seconds, 0.5), base = quantile(raw->seconds, 0.5);
-      std::printf("| %s | %s | %s | %.2f |\n", f->label.c_str(), fmtSeconds(cmd).c_str(),
-                  fmtSeconds(base).c_str(), cmd / base);
+      std::fprintf(out, "| %s | %s | %s | %.2f |\n", f->label.c_str(), fmtSeconds(cmd).c_str(),
+                   fmtSeconds(base).c_str(), cmd / base);
     }
   }
 
@@ -84,16 +89,29 @@
     const std::string name = plain->name.substr(0, plain->name.size() - suffix.size());
     for (const auto& f : figures()) {
       if (f->name != name || f->seconds.empty()) continue;
-      std::printf(
+      std::fprintf(
+          out,
           "\nWith and without the command record\n\n"
           "| command | median | 90th | without, median | without, 90th | ratio of medians |\n"
           "|---|---|---|---|---|---|\n");
       const double with = quantile(f->seconds, 0.5), without = quantile(plain->seconds, 0.5);
-      std::printf("| %s | %s | %s | %s | %s | %.2f |\n", f->label.c_str(), fmtSeconds(with).c_str(),
-                  fmtSeconds(quantile(f->seconds, 0.9)).c_str(), fmtSeconds(without).c_str(),
-                  fmtSeconds(quantile(plain->seconds, 0.9)).c_str(), with / without);
+      std::fprintf(out, "| %s | %s | %s | %s | %s | %.2f |\n", f->label.c_str(),
+                   fmtSeconds(with).c_str(), fmtSeconds(quantile(f->seconds, 0.9)).c_str(),
+                   fmtSeconds(without).c_str(),
+                   fmtSeconds(quantile(plain->seconds, 0.9)).c_str(), with / without);
     }
   }
+}
+
+// The summary in a file of its own, headed by what it was measured on; closes the file.
+// False when not all of it could be written.
+bool writeSummary(std::FILE* out, const DataSet& data, bool quick) {
+  std::fprintf(out, "# Window commands on a copy of the %s set%s\n\nApplication started in %s.\n",
+               data.label.c_str(), quick ? ", quick look" : "",
+               fmtSeconds(windowShop().startSeconds()).c_str());
+  printSummary(out);
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -102,11 +120,18 @@
 int main(int argc, char** argv) {
   using namespace corvanta::bench;
   std::vector<char*> args = {argv[0]};
+  const std::string summaryOption = "--summary=";
+  const char* summaryPath = nullptr;  // null: the summary goes to the console only
+  bool quick = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--quick"))
+    if (!std::strcmp(argv[i], "--quick")) {
       setIterationScale(10);
-    else
+      quick = true;
+    } else if (!std::strncmp(argv[i], summaryOption.c_str(), summaryOption.size())) {
+      summaryPath = argv[i] + summaryOption.size();
+    } else {
       args.push_back(argv[i]);
+    }
   }
   // The program's report runtime paints with Qt: the printing benchmarks need a GUI
   // application object, without a display.
@@ -116,6 +141,14 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+
+  // Opened before the long run, so that a path that cannot be written is reported at once.
+  std::FILE* summaryFile = summaryPath ? std::fopen(summaryPath, "w") : nullptr;
+  if (summaryPath && !summaryFile) {
+    std::fprintf(stderr, "Cannot write the summary to '%s': %s\n", summaryPath,
+                 std::strerror(errno));
+    return 1;
+  }
 
   DataSet& data = largeData();
   std::fprintf(stderr, "Copying the %s set and starting the application...\n", data.label.c_str());
@@ -130,7 +163,9 @@
   registerSalesCommands();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
+  printSummary(stdout);
+  const bool kept = !summaryFile || writeSummary(summaryFile, data, quick);
+  if (!kept) std::fprintf(stderr, "The summary in '%s' is not complete\n", summaryPath);
   closeWindowShop();
-  return 0;
+  return kept ? 0 : 1;
 }
